The autosave tests check that a recovery copy holds the right project, but they say little about the record kept beside it. That record also holds the hash of the original file and the time of the copy, and a wrong value there could hide that the file has since changed on disk, or show the user a wrong date. Please have the tests check the recorded hash for a copy made after a first save and after a later save, and check that a recovered copy, now under this editor's name, keeps its original file, hash and time.

A recovery copy comes as two files: the project in its own format, and a record that says which file the project came from, when the copy was made and what the original's bytes hashed to. The helper `RecoveredTitle` finds this editor's copy of a given original, loads the project from it and returns only the title. The entry it finds, with `savedAt` and `originalHash` in it, is dropped inside the loop. A test that goes through this helper therefore learns about the project and nothing about the record.

The autosave case does take an entry directly, with `editor.Store().List().at(0)`, but around that line it compares only `originalFile` with `film` and the bytes of the film with `saved`. The recovery case counts the entries and expects two. Neither place looks at the hash or the time. `originalHash` is an optional field, so a snapshot that forgot to fill it would still give a readable copy with the right title.

That matters because the hash is the only value in the record that ties the copy to one version of the file. The question asked at the next start, with its warning that the file changed on disk, probably depends on comparing it with the file's current bytes. A missing or stale hash would do no visible harm on the day the copy is written, and would mislead the user later, after a crash. That is the kind of mistake a test should catch early.

Take a film saved once, whose bytes are in `saved`, and then the title "Titre" typed into it. With the present lines, a record with no hash at all passes: `RecoveredTitle(film)` gives "Titre", `originalFile` equals `film`, and the file's bytes are unchanged. With the new check, `entry.originalHash == sw::StableHash(saved)` is false for an empty optional, so the case fails at that line. A record with the right hash passes both ways.

The second example is a later save. The memo text goes into the film at that save, so its bytes differ from `saved`. If the document kept the hash from the first save, the first check alone would not notice, because at that moment the old hash is the right one. I extend the end of the same case: once the ticks after the save have shown an empty store, I read the film into `savedAgain`, confirm that it differs from `saved`, and type into the title again. The copy that follows must carry `sw::StableHash(savedAgain)`; a stale value gives the hash of `saved` and fails.

For that step I go back to the first tab before typing, since the case has moved to the second one for the memo. I do not compare the resulting title, because where the cursor stands after changing tabs is not what this check is about. Any change to the title is enough to make the project modified. Waiting for a copy is safe here because the store has just been checked to be empty, so whatever appears was written after the save.

In the recovery case, the copy left by the past run is taken over by this editor. The store promises that this rewrite keeps the time and the original hash. I look the copy up under this editor's own file name, which already shows that it was taken over, and then check its original file, its hash against `before` and its time. The existing count of two entries stays just above; together with the unnamed copy, it leaves no room for a leftover of the old film copy.

For the time I compare the French wording, "9 décembre 2026 à 14:05", through `sw::TRecoveryOffer::FrenchDateTime`. The raw ISO text carries an offset that depends on the machine's time zone, while the wording is the local minute the user would read. If taking over the copy stamped it with the current time instead, the wording would be that of the test run and the check would fail. The editor's default interval should be long enough that no ordinary autosave rewrites the record before this check, since nothing in between waits.

To reach the entry, I split the lookup out of `RecoveredTitle` into `CopyOf`, which returns an optional entry. Using `List().at(0)` again would be shorter, but in the recovery case two entries are listed and the position would depend on file names. Repeating the loop in each test would duplicate the rule that an unreadable entry counts as none. With the split, `RecoveredTitle` still returns an empty string when there is no copy and the loaded title otherwise, so the tests that wait on it should behave as they do now.

The optional needs its standard header. Each new lookup is followed by a `has_value()` check before it is dereferenced, so a missing copy shows up as a plain test failure rather than undefined behaviour. Nothing in the program itself has to change: these checks state what the store and the autosaver already promise about the record, and the existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -116,22 +117,31 @@
         return QTest::qWaitFor([&] { return checks.count() >= ticks; }, 5000);
     }
 
-    // The title of the project the recovery copy of original holds; empty
-    // while there is none.
-    std::string RecoveredTitle(const fs::path& original) const
+    // This editor's recovery copy of original, with what its record says;
+    // nothing while there is none.
+    std::optional<sw::RecoveryEntry> CopyOf(const fs::path& original) const
     {
         // Looks for the readable entry whose recovery file is the one the store derives for
         // original; the tests pass an empty path for a project with no file. Unreadable entries
         // are skipped, so a cut copy reads as none.
         const sw::RecoveryStore store = Store();
         for (const sw::RecoveryEntry& entry : store.List())
-            if (entry.IsReadable() && entry.recoveryFile == store.RecoveryFileFor(original)) {
-                sw::ProjectDocument document;
-                // The whole project is loaded, but only its title is compared by the callers.
-                store.Read(entry, document);
-                return document.GenInfo.title;
-            }
-        return {};
+            if (entry.IsReadable() && entry.recoveryFile == store.RecoveryFileFor(original))
+                return entry;
+        return std::nullopt;
+    }
+
+    // The title of the project the recovery copy of original holds; empty
+    // while there is none.
+    std::string RecoveredTitle(const fs::path& original) const
+    {
+        const std::optional<sw::RecoveryEntry> copy = CopyOf(original);
+        if (!copy)
+            return {};
+        sw::ProjectDocument document;
+        // The whole project is loaded, but only its title is compared by the callers.
+        Store().Read(*copy, document);
+        return document.GenInfo.title;
     }
 };
 
@@ -165,6 +175,8 @@
         QTRY_COMPARE(editor.RecoveredTitle(film), std::string("Titre"));
         const sw::RecoveryEntry entry = editor.Store().List().at(0);
         QCOMPARE(entry.originalFile, film);
+        // The record ties the copy to the version of the file the work started from.
+        QVERIFY(entry.originalHash == sw::StableHash(saved));
         QCOMPARE(ReadBytes(film), saved);
         // The autosave never goes through the file's own save, so no backup of the file is made
         // either.
@@ -190,6 +202,18 @@
         // After the save, three more ticks without a change must bring no new copy.
         QVERIFY(editor.WaitForTicks(3));
         QVERIFY(editor.Store().List().empty());
+
+        // The copy of the next change is recorded against the file as this save left it, no longer
+        // as the first save did.
+        const std::string savedAgain = ReadBytes(film);
+        QVERIFY(savedAgain != saved);
+        editor.ClickTab(0);
+        QTest::keyClicks(editor.Find<QLineEdit>("titleEd"), QStringLiteral(" bis"));
+        QTRY_VERIFY(editor.CopyOf(film).has_value());
+        const std::optional<sw::RecoveryEntry> next = editor.CopyOf(film);
+        QVERIFY(next.has_value());
+        QVERIFY(next->originalHash == sw::StableHash(savedAgain));
+        QCOMPARE(ReadBytes(film), savedAgain);
     }
 
     // Dropping unsaved work in any of three ways ("Nouveau", "Ouvrir" or quitting) must remove its
@@ -284,6 +308,13 @@
         // Two copies remain: the recovered one, kept until it is saved, and the unnamed one that
         // was never offered.
         QCOMPARE(editor.Store().List().size(), std::size_t(2));  // the copy stays until saved
+        // The recovered copy is now under this editor's name; its record keeps the file, the hash
+        // and the time the past run gave it.
+        const std::optional<sw::RecoveryEntry> claimed = editor.CopyOf(film);
+        QVERIFY(claimed.has_value());
+        QCOMPARE(claimed->originalFile, film);
+        QVERIFY(claimed->originalHash == sw::StableHash(before));
+        QCOMPARE(sw::TRecoveryOffer::FrenchDateTime(claimed->savedAt), QStringLiteral("9 décembre 2026 à 14:05"));
         QVERIFY(editor.OffersToSave());
         swtest::Screenshot(editor.form.get(), QStringLiteral("autosave-recovered"));
 
